A font page can only be described today if each glyph is drawn flush with the left edge of its cell. When the artwork leaves a margin there, the glyph's texture rectangle still starts at the cell edge, so text shows the blank margin and can lose the glyph's right side. Let a metrics file state that margin in texels as an optional third field: on the "x" line for the whole font, and on a glyph line to override it for one glyph. Ignore a margin that is negative, not finite, or not smaller than the cell width. Files without these fields must load as they do now.

The loop in ParseFontMetrics reads two fields from a glyph line, the character and the width. It then sets rect.left to the column number times cellU, and cellU is probably the width of one cell in texture coordinates. The left side of a glyph rectangle therefore depends on the column alone, and nothing in the file can move it. A page whose artist centred the letters in their cells, or left a few texels free against bleeding, cannot be described correctly.

The width field does not help with such a page. The rectangle's width comes from advance, which is the glyph width plus spacing plus scale, and it always extends to the right from the cell edge. Raising the width until the rectangle covers the whole glyph also raises glyphs.advances, and SPFont::PenStep takes its step from that array. The letters would then stand further apart, with the margin still visible on their left. What is missing is a starting position that is independent of the width.

I add that position as an inset, counted in texels from the left edge of the cell. Texels suit it because the cell size and the glyph widths in the same file are already in texels. A margin is usually a property of the whole page, so the "x" line, which already gives the cell width, is the natural place for a font-wide value. Single wide or narrow letters can deviate from it, so a glyph line may carry its own value, which takes precedence.

Both values go into the third field of their line. The present code reads fields[0] and fields[1] of a header line and of a glyph line and ignores whatever follows, so a third field fits without disturbing the existing ones. A fifth header line would be worse. The header is read in a fixed order, and in a file without the new line the reader would take a glyph line for it, so I would need some form of lookahead. A third field needs none.

The alternative of passing the inset as an argument to ParseFontMetrics, next to scale and spacing, does not suit either. The inset describes how the page is drawn, so it belongs with the page's metrics. CPFontManager code takes scale and spacing from the font list entry, and a new argument would force a change on that side as well. The function's signature therefore stays as it is.

The range check belongs in one helper, ReadInset, because both kinds of line need the same rule. It accepts a value from 0 up to, but not including, the cell width, and otherwise returns the fallback it is given. For the "x" line the fallback is 0, and for a glyph line it is the font's inset. A cell width of 0 or less leaves no acceptable value, so the inset is then 0 everywhere. The helper reads its number through FiniteOr, which already returns the fallback for text that FiniteAtoF rejects, such as "nan" or "inf".

Text that does not start with a number is a separate case. FiniteAtoF reads as AtoF does, and AtoF gives 0 when no characters form a number, so a third field such as "abc" on a glyph line means an inset of 0 and not the font's inset. I accept that, because the width field goes through the same function and treats such text the same way. The comment on ReadInset says so, since a reader could expect the fallback there.

ReadHeaderLine gains an optional pointer for the inset, and only the call for "x" passes one. The calls for "width", "height" and "y" keep their form, and a third field on those lines is still ignored. Inside the function the integer just read into value is the cell width, so it can serve directly as the upper bound. Reading a glyph line moves into a small function, ParseGlyphLine, which returns the character, the width and the inset together. The loop is then left with placing the cell and computing its rectangle.

Take a page 256 texels wide with cells 16 texels wide, so that cellU is 0.0625, with scale 2 and spacing 0. The line for "W" with width 10 stands in column 1. Today advance is 12, rect.left is 0.0625 and rect.right is 0.0625 plus 12 / 258, about 0.1090. Writing 3 as the third field of the "x" line changes nothing under the present lines. Under the new ones rect.left becomes 0.0625 plus 3 / 256, which is 0.07421875, and rect.right becomes about 0.1207. If the line for "W" also has 1 as its third field, rect.left is 0.06640625 instead. In all three cases the stored advance is 12.

The inset is divided by pageWidth and not by pageWidth + scale. It is a position on the page, and the page's real width is what converts texels to texture coordinates. The divisor with scale is used for the rectangle's width, and I leave that formula alone. Because rect.right is computed from rect.left, the whole rectangle moves by the same distance and keeps its width. Where neither line gives an inset, the added term is 0 and the rectangle is the same as before.

I do not add a vertical counterpart. rect.bottom is rect.top plus cellV, so moving the top down would draw the bottom from the next row of cells, and shortening the rectangle instead would probably stretch the glyph on its quad. A horizontal margin has no such conflict, because each glyph already has its own width. One side effect remains: a file that happens to have a number in the third field of these lines now gets an inset from it. The described format has no such field, so I consider that acceptable.

A test should pin down the font-wide inset, a glyph's own inset that replaces it, and an explicit 0 on a glyph line that cancels it. It should also cover the limits for a cell of 16: 15 is used, while 16, -1 and "nan" fall back to the font's inset on a glyph line and to 0 on the "x" line. Each case should compare the left and right sides and check that the advance does not depend on the inset. A file without third fields should give the same rectangles as it does today.

@@ -2,7 +2,14 @@
  * Reads the font list and a font's metrics file, taking lines from CPTextReader and splitting each
  * on tabs with CPTokenizer. The metrics reader needs its four header lines first, in the order
  * width, height, x, y. Each later line then fills the next cell of a 10 by 16 grid, and that
- * cell's place on the page becomes the glyph's texture rectangle.
+ * cell's place on the page, moved right by the glyph's inset, becomes the glyph's texture
+ * rectangle.
+ *
+ * The inset is the margin, in texels, that the page leaves between the left edge of a cell and the
+ * glyph drawn in it. It is an optional third field: on the "x" line it holds for the whole font,
+ * and on a glyph line it replaces the font's for that glyph. Without either it is 0:
+ *     x<tab>16<tab>3
+ *     W<tab>14<tab>1
  */
 #include "interface/FontFiles.h"
 
@@ -18,6 +25,13 @@
 constexpr int32_t kRows = 10;
 constexpr int32_t kColumns = 16;
 
+// One glyph line of a metrics file; width and inset are in texels.
+struct SPGlyphLine {
+    uint8_t character = 0;
+    float width = 0.0f;
+    float inset = 0.0f;
+};
+
 std::vector<std::string> SplitFields(const std::string& line, bool quotes) {
     CPTokenizer tokenizer(line, "\t", quotes);
     std::vector<std::string> fields;
@@ -31,8 +45,20 @@
     return FiniteAtoF(text, value) ? value : fallback;
 }
 
+// The inset in the third field of a line. It has to lie inside the cell, from 0 up to but not
+// including cellWidth. A missing field, a value that is not finite and one outside the cell give
+// the fallback; text that starts with no number reads as 0, as it does for a glyph's width.
+float ReadInset(const std::vector<std::string>& fields, int32_t cellWidth, float fallback) {
+    if (fields.size() <= 2) return fallback;
+    const float inset = FiniteOr(fields[2], fallback);
+    const bool insideCell = inset >= 0.0f && inset < static_cast<float>(cellWidth);
+    return insideCell ? inset : fallback;
+}
+
 // Reads the next line as "keyword<tab>integer"; false when it is missing or names another keyword.
-bool ReadHeaderLine(CPTextReader& reader, const char* keyword, int32_t& value) {
+// With inset given, the line may go on with "<tab>inset", and the integer is the cell width that
+// bounds it.
+bool ReadHeaderLine(CPTextReader& reader, const char* keyword, int32_t& value, float* inset = nullptr) {
     std::string line;
     if (!reader.ReadLine(line)) return false;
     const std::vector<std::string> fields = SplitFields(line, true);
@@ -40,6 +66,7 @@
     // A header line with no value field gives 0, which makes a width or height line refuse the
     // file below.
     value = fields.size() > 1 ? AtoI(fields[1]) : 0;
+    if (inset) *inset = ReadInset(fields, value, 0.0f);
     return true;
 }
 
@@ -48,6 +75,18 @@
 uint8_t GlyphCharacter(const std::string& field) {
     if (field == "space") return ' ';
     return field.empty() ? 0 : static_cast<uint8_t>(field[0]);
+}
+
+// Reads a glyph line as "character<tab>width<tab>inset". A missing width is 0, and a missing inset
+// is the font's.
+SPGlyphLine ParseGlyphLine(const std::string& line, int32_t cellWidth, float fontInset) {
+    // Quotes stay off here, so that a double quote can be a glyph's character.
+    const std::vector<std::string> fields = SplitFields(line, false);
+    SPGlyphLine glyph;
+    glyph.character = GlyphCharacter(fields.empty() ? std::string() : fields[0]);
+    if (fields.size() > 1) glyph.width = FiniteOr(fields[1], 0.0f);
+    glyph.inset = ReadInset(fields, cellWidth, fontInset);
+    return glyph;
 }
 
 }  // namespace
@@ -73,8 +112,9 @@
 bool ParseFontMetrics(const void* data, int32_t size, float scale, float spacing, SPFontGlyphs& glyphs) {
     CPTextReader reader(data, size);
     int32_t width = 0, height = 0, cellWidth = 0, cellHeight = 0;
+    float fontInset = 0.0f;
     if (!ReadHeaderLine(reader, "width", width) || !ReadHeaderLine(reader, "height", height) ||
-        !ReadHeaderLine(reader, "x", cellWidth) || !ReadHeaderLine(reader, "y", cellHeight)) {
+        !ReadHeaderLine(reader, "x", cellWidth, &fontInset) || !ReadHeaderLine(reader, "y", cellHeight)) {
         return false;
     }
     const float pageWidth = static_cast<float>(width);
@@ -96,20 +136,19 @@
             // When lines run out, the remaining cells keep their cleared glyphs. A cell's place
             // comes from the loop counters, not from its character.
             if (!reader.ReadLine(line)) continue;
-            const std::vector<std::string> fields = SplitFields(line, false);
-            const uint8_t character = GlyphCharacter(fields.empty() ? std::string() : fields[0]);
-            const float glyphWidth = fields.size() > 1 ? FiniteOr(fields[1], 0.0f) : 0.0f;
+            const SPGlyphLine glyph = ParseGlyphLine(line, cellWidth, fontInset);
             // With width 10, spacing 0 and scale 2, the advance is 12, and on a 256-texel page the
             // rectangle is 12 / 258 ≈ 0.0465 wide.
-            const float advance = glyphWidth + spacing + scale;
+            const float advance = glyph.width + spacing + scale;
             // Indexed by the character byte, so a later line for the same character overwrites the
             // earlier cell.
-            SPGlyphRect& rect = glyphs.rects[character];
-            rect.left = static_cast<float>(column) * cellU;
+            SPGlyphRect& rect = glyphs.rects[glyph.character];
+            // The inset moves the whole rectangle and changes neither its width nor the advance.
+            rect.left = static_cast<float>(column) * cellU + glyph.inset / pageWidth;
             rect.top = static_cast<float>(row) * cellV;
             rect.right = rect.left + advance / (pageWidth + scale);
             rect.bottom = rect.top + cellV;
-            glyphs.advances[character] = advance;
+            glyphs.advances[glyph.character] = advance;
         }
     }
     return true;
